Some texts that reach a terminal run contain line breaks, and the dialog listing copies them as they are. The rest of a multi-line text starts at the left margin without indentation, and a grid row with a broken cell no longer shows which column a value belongs to. Every entry of the dialog listing should be one terminal line. Multi-line texts, field values and grid cells should stay indented and in their columns. Titles, labels, the answer, status texts and text panel lines should each fit on one line. Output for texts without line breaks must not change.

The header of this class promises that a dialog's title, texts, fields and grid rows go to the error stream one line each, and that status and panel texts go to the output stream one line each. The code keeps that promise only while no text contains a line break. The caption, the static texts, the field values and the grid cells are concatenated into strings as they arrive, so an embedded "\n" passes straight through.

The cause is that the code treats one string as one line. dialog_lines puts "  " in front of a static text once, so only the first line of a two-line text is indented and the second starts at the left margin, level with the "dialog" heading. The strings it returns are therefore not really lines, although the function's name and its comment suggest that they are.

A field shows the effect well. Take a read-only field with the label "Notes" and the value "dry\nwet". Today field_text gives "Notes: dry\nwet (read-only)", and the listing holds one entry that prints as "  Notes: dry" followed by "wet (read-only)" at the margin. With the new code the listing holds two entries: "  Notes: dry", and "wet (read-only)" after nine spaces, which puts "wet" exactly under "dry".

The grid is worse, because there the meaning suffers. The row {"upper\nweir", "5"} goes through joined and prints as "  upper" and then "weir | 5", so the 5 seems to belong to "weir" alone. I want "  upper | 5" and then "  weir  | ", where each line of a cell stays in the cell's own column. Splitting the finished row string cannot achieve this, since by then the cell boundaries are lost, so the cells have to be split before they are joined.

The base of the solution is one function that splits a text at its breaks, split_lines. It accepts "\n", "\r\n" and a lone "\r", because texts written for a windowing kit may probably use any of them, and a bare carriage return makes a terminal overwrite the line it has just written. A break at the very end closes the last line without opening another, so "Ready\n" gives the single line "Ready" and no blank line after it. An empty text still gives one empty line, which matters because an empty static text is listed as two spaces today and should stay that way.

Not every place has room for several lines. A caption, a field label, a button label and the answer each form part of one line, and the status bar and the panel are promised one line per text. For these, one_line joins the split parts with a space and drops empty parts, so "Run\n\nfinished" becomes "Run finished". I prefer a space to a visible mark such as a slash, because a slash could be mistaken for part of the text.

For status and panel texts I could also split and write several lines, which is in effect what "\n" does today. I decide against it because the interface describes a panel call as one line of the panel, and anyone who reads the output line by line should be able to rely on that. This is a difference a caller can notice: a status text "a\nb" prints on two lines now and as "a b" afterwards. Both writes still end with a newline and a flush.

field_text has to become a function that returns several lines, field_lines. It builds the part in front of the value first, with the same rules as now: a tick mark for a check box, a colon unless the label already ends in one, and nothing for an empty label. The guard for back() now has to look at the flattened label, because a label that consists only of a break becomes empty. The read-only mark follows the last line of the value, so it still ends the field's text as it does today.

The continuation indent needs the width of the text in front of the value, and the grid padding needs the width of each cell. Counting bytes would be too much for a label with an umlaut or a superscript, so text_width skips UTF-8 continuation bytes. That assumes the texts are UTF-8, which is probably the case. Double-width characters and combining marks would still be slightly out of line, but that only affects alignment and loses no text, so I do not bring in a width table for it.

In the grid, padding applies inside one row only: each column except the last is filled up to the widest line of its own cell. When no cell has a break, that width equals the cell's own width, the padding is zero and the row comes out exactly as joined gives it. Aligning columns across rows would be a nice extra, but it would change the output of every ordinary grid, which is not wanted here. A row without cells still gives one entry of two spaces.

Headings go through the same row function, after the read-only mark has been appended to them. A heading "Depth\n[m]" that is marked read-only therefore shows "Depth" above "[m] (read-only)", which reads well. A heading that ends in a break would push its mark onto a line of its own. That is harmless and still stays in its column, so I leave the marking code alone.

The answer is meant to be one line that names the button and the changed fields separated by commas, so a hanging value has no place in it. I copy the field, flatten the copy's value and take the single line that field_lines then returns. The test for whether a field has changed keeps comparing the original values, so a difference that lies only in the breaks is still reported, even though the flattened text cannot show where the break was.

The change should be invisible for texts without breaks. A field "Depth" with the value "5" gives "  Depth: 5" under both versions: the split returns the value whole, the prefix is "Depth: " and no second line exists. The same holds for "Depth:" as a label, for check boxes and for a title, because one_line returns a text without breaks as it came.

Tests should pin down the two-line field and the "upper\nweir" row with their exact strings, and a static text that uses "\r\n" and ends in a break. They should also cover a title and a button label with a break, a multi-line value in the answer, and a status text and a panel line with a break, each of which must produce one line. A final check worth having is that no string returned by dialog_lines contains "\n" or "\r", next to a plain dialog whose listing stays exactly as it is.

@@ -6,7 +6,9 @@
 #include "platform/ui/png_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,37 +16,102 @@
 
 namespace {
 
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". A break at the very end closes the
+// last line and starts no further one. An empty text gives one empty line, so the result always
+// holds at least one.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return parts;
+}
+
+// Brings a text onto one line: its lines are joined with a space and empty ones are dropped. A text
+// without a break comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const std::string& part : split_lines(text)) {
+        if (!line.empty() && !part.empty()) {
+            line += ' ';
+        }
+        line += part;
+    }
+    return line;
+}
+
+// Counts the characters of a UTF-8 text: bytes of the form 10xxxxxx only continue a character.
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 // A check box shows as ticked only for the value "1". Other fields get a colon after the label
-// unless it already ends in one, so "Depth" and "Depth:" both give "Depth: 5". An empty label
-// returns early because back() needs a character.
-std::string field_text(const DialogField& field) {
-    const std::string state = field.read_only ? " (read-only)" : "";
-    if (field.kind == FieldKind::check_box) {
-        return (field.value == "1" ? "[x] " : "[ ] ") + field.label + state;
-    }
-    if (field.label.empty()) {
-        return field.value + state;
-    }
-    const bool has_colon = field.label.back() == ':';
-    return field.label + (has_colon ? " " : ": ") + field.value + state;
-}
-
-std::string joined(const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            line += " | ";
-        }
-        line += cells[i];
-    }
-    return line;
+// unless it already ends in one, so "Depth" and "Depth:" both give "Depth: 5". An empty label is
+// left out because back() needs a character. Further lines of a value start under its first line.
+std::vector<std::string> field_lines(const DialogField& field) {
+    const bool check_box = field.kind == FieldKind::check_box;
+    std::string prefix = one_line(field.label);
+    if (check_box) {
+        prefix = (field.value == "1" ? "[x] " : "[ ] ") + prefix;
+    } else if (!prefix.empty()) {
+        prefix += prefix.back() == ':' ? " " : ": ";
+    }
+    const std::string value = check_box ? "" : field.value;
+    const std::string indent(text_width(prefix), ' ');
+    std::vector<std::string> lines;
+    for (const std::string& part : split_lines(value)) {
+        lines.push_back((lines.empty() ? prefix : indent) + part);
+    }
+    if (field.read_only) {
+        lines.back() += " (read-only)";
+    }
+    return lines;
+}
+
+// A grid row takes as many lines as its tallest cell. Each cell but the last is padded to its own
+// widest line, so its lines stay in one column; a row without breaks gets no padding.
+std::vector<std::string> row_lines(const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+        columns.push_back(split_lines(cell));
+        height = std::max(height, columns.back().size());
+    }
+    std::vector<std::string> lines(height);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t width = 0;
+        for (const std::string& part : columns[i]) {
+            width = std::max(width, text_width(part));
+        }
+        columns[i].resize(height);
+        for (std::size_t k = 0; k < height; ++k) {
+            const std::string& part = columns[i][k];
+            lines[k] += (i > 0 ? " | " : "") + part;
+            if (i + 1 < columns.size()) {
+                lines[k].append(width - text_width(part), ' ');
+            }
+        }
+    }
+    return lines;
+}
+
+// Adds the lines of one entry of a dialog, indented under the dialog's heading.
+void append_indented(std::vector<std::string>& lines, const std::vector<std::string>& entry) {
+    for (const std::string& line : entry) {
+        lines.push_back("  " + line);
+    }
 }
 
 // Falls back to the number, as in "button 7", when the request lists no button with that id.
 std::string button_label(const DialogRequest& request, int id) {
     for (const DialogButton& button : request.buttons) {
         if (button.id == id) {
-            return button.label;
+            return one_line(button.label);
         }
     }
     return "button " + std::to_string(id);
@@ -53,19 +120,22 @@
 }  // namespace
 
 // Lists the dialog as shown, then one answer line if there is a button or a changed field to
-// report. With neither, no answer line is written, even for a timed-out answer.
+// report. With neither, no answer line is written, even for a timed-out answer. No returned line
+// holds a line break: multi-line texts, values and grid cells take several lines, while the title,
+// the labels and the answer are brought onto one.
 std::vector<std::string> dialog_lines(const DialogRequest& request, const DialogAnswer& answer) {
     std::vector<std::string> lines;
     std::string head = "dialog " + std::to_string(request.number);
-    if (!request.title.empty()) {
-        head += ": " + request.title;
+    const std::string title = one_line(request.title);
+    if (!title.empty()) {
+        head += ": " + title;
     }
     lines.push_back(head);
     for (const std::string& text : request.lines) {
-        lines.push_back("  " + text);
+        append_indented(lines, split_lines(text));
     }
     for (const DialogField& field : request.fields) {
-        lines.push_back("  " + field_text(field));
+        append_indented(lines, field_lines(field));
     }
     if (!request.grid_headings.empty()) {
         std::vector<std::string> headings = request.grid_headings;
@@ -76,10 +146,10 @@
                 headings[static_cast<std::size_t>(column) - 1] += " (read-only)";
             }
         }
-        lines.push_back("  " + joined(headings));
+        append_indented(lines, row_lines(headings));
     }
     for (const std::vector<std::string>& row : request.grid) {
-        lines.push_back("  " + joined(row));
+        append_indented(lines, row_lines(row));
     }
 
     // The answer: the button and every field whose value it changed.
@@ -95,7 +165,10 @@
         if (shown != request.fields.end() && shown->value == field.value) {
             continue;
         }
-        choice += (choice.empty() ? "" : ", ") + field_text(field);
+        // The answer stays on one line, so a multi-line value is flattened here.
+        DialogField flat = field;
+        flat.value = one_line(field.value);
+        choice += (choice.empty() ? "" : ", ") + field_lines(flat).front();
     }
     if (!choice.empty()) {
         lines.push_back("  answer: " + choice + (answer.timed_out ? " (time-out answer)" : ""));
@@ -145,11 +218,12 @@
 void HeadlessUi::set_menu_item_enabled(int, bool) {}
 
 void HeadlessUi::set_status_text(int, std::string_view text) {
-    out_ << text << '\n' << std::flush;
-}
-
+    out_ << one_line(text) << '\n' << std::flush;
+}
+
+// One call writes one line, as in the status bar, even when the text holds line breaks.
 void HeadlessUi::text_panel_line(std::string_view line) {
-    out_ << line << '\n' << std::flush;
+    out_ << one_line(line) << '\n' << std::flush;
 }
 
 // Lines already written to the output stream cannot be taken back.
